`Validate` compares an item's CFOP with the direction of its invoice, but it only knows the codes for operations inside the country. Import codes (first digit 3) on an exit invoice and export codes (first digit 7) on an entry invoice raise no CFOP message, although both have the wrong direction. Such an item can go on to be booked with the wrong fiscal code. Foreign-trade codes should be checked like the domestic ones, with the same error code and message texts. Results for CFOPs starting with any other character, and for an empty CFOP, should stay as they are.

`Validate` reads the first character of `cfop_` into `primeiro` and tests it against the direction held in `saida`. On an exit invoice it reports '1' and '2' as entry codes, and on an entry invoice it reports '5' and '6' as exit codes. The comment above the test says that any other digit triggers neither message. That is deliberate for a character that says nothing about direction, but it also covers 3 and 7, which do say something.

In the CFOP table the first digit carries both direction and scope. 1, 2 and 3 are entries from the same state, from another state and from abroad, while 5, 6 and 7 are the matching exits. The present conditions therefore cover two of the three scopes on each side. An import code on an exit invoice is as wrong as 1102 would be, and an export code on an entry invoice is as wrong as 5102.

Take an item with CFOP 3102 on an invoice whose `GetEntradaSaida` is true. Today `primeiro` is '3', the first condition fails because it accepts just '1' and '2', and the second fails because `saida` is true, so no CFOP message is added. With the wider check, 3102 counts as an entry code and the item gets `CFOPIncorreto` with the text ending in "(3102 é CFOP de Entrada)". In the same way, 7102 on an entry invoice passes this check today and will get the message ending in "(7102 é CFOP de Saída)".

The shortest solution is to add `|| primeiro == '3'` and `|| primeiro == '7'` to the two conditions. I prefer to move the classification into a small helper in the anonymous namespace, next to the other file-local helpers. The meaning of the digit then stands in one place, with all six codes side by side, and `Validate` is left with the comparison between the code and the invoice. The helper returns a three-valued enum and not a bool, because "no known direction" has to stay distinct from both entry and exit.

I also considered asking the loaded CFOP record for its direction. I would have to check what `TCFOP` offers for that, and the digit already answers the question without depending on a record having been found. Reading the digit also matches how the check works now, so domestic codes keep their results: 1 and 2 still map to entry, and 5 and 6 still map to exit.

The edge cases sit in the helper. An empty CFOP is turned into '\0' before the switch, so it never indexes an empty string, and it lands in the default branch with 0, 4, 8, 9 and letters. All of those give no direction and therefore no message, as today. I do not want to report unknown first digits here, because that would be a different rule from checking the direction. An item without an invoice is still treated as an entry, so a detached item with a 7xxx code will now get the exit-code message, just as one with a 5xxx code already does.

The visible effect is that some items that pass the CFOP check today will stop passing it. That is the purpose, and it is limited to import codes on exits and export codes on entries. The error code and both message texts stay as they are, so a screen that reacts to `CFOPIncorreto` probably needs no change. The comment in `Validate` that names just the digits 1, 2, 5 and 6 becomes false, so it has to be rewritten, and the description at the top should mention that the check also covers foreign trade.

A test should pin down both directions for the new digits: 3102 on an exit and 7102 on an entry each add one `CFOPIncorreto`, while 3102 on an entry and 7102 on an exit add none. It should keep a domestic pair, such as 1102 on an exit and 5102 on an entry, to show that their messages are unchanged. An empty CFOP and a code starting with 4 should add no CFOP message on either kind of invoice. Because `Validate` runs other checks too, the assertions should look for the CFOP error code and not for the overall result.

@@ -2,7 +2,8 @@
  * Implements an item of an incoming invoice. An item is built either from a stored stock-movement
  * row (LoadFromDataSet) or from an item of an NF-e XML (ImportarDoXML). It keeps the product,
  * CFOP, taxes, lots and grid distribution that come with it, and checks itself against its invoice
- * in Validate. The product and CFOP records are cached and reloaded only when their key changes,
+ * in Validate, where a CFOP of the opposite direction, domestic or of foreign trade, is an error.
+ * The product and CFOP records are cached and reloaded only when their key changes,
  * and the tax object is created on first use. Assign deep-copies another item, building its own
  * product, CFOP and tax records rather than sharing the other's.
  */
@@ -58,6 +59,27 @@
 // Only an exact "S" after trimming is true; "s" or "SIM" is false.
 bool Sim(zyl::IDataSet& dataSet, const char* campo) {
   return Texto(dataSet, campo) == "S";
+}
+
+// The direction of the goods that a CFOP stands for.
+enum class TSentidoCFOPItem { Indefinido, Entrada, Saida };
+
+// Reads the direction from the first digit: 1, 2 and 3 are entries from the same state, another state
+// and abroad; 5, 6 and 7 are the matching exits. For example, 3102 is an entry and 7102 an exit. An
+// empty code or any other first character gives Indefinido.
+TSentidoCFOPItem SentidoDoCFOP(const std::string& codigo) {
+  switch (codigo.empty() ? '\0' : codigo[0]) {
+    case '1':
+    case '2':
+    case '3':
+      return TSentidoCFOPItem::Entrada;
+    case '5':
+    case '6':
+    case '7':
+      return TSentidoCFOPItem::Saida;
+    default:
+      return TSentidoCFOPItem::Indefinido;
+  }
 }
 
 // The component's code text of a CST; empty when it is not one of its codes.
@@ -458,13 +480,13 @@
   const std::string texto = ToString();
   // An item without an invoice is checked as an entry.
   const bool saida = nota_ && nota_->GetEntradaSaida();
-  // The first CFOP digit gives the direction: 1 or 2 are entry codes, 5 or 6 exit codes. An empty
-  // CFOP or any other digit triggers neither message.
-  const char primeiro = cfop_.empty() ? '\0' : cfop_[0];
-  if (saida && (primeiro == '1' || primeiro == '2'))
+  // The CFOP must not have the direction opposite to the invoice's, foreign-trade codes included. An
+  // empty CFOP or one without a known direction triggers neither message.
+  const TSentidoCFOPItem sentido = SentidoDoCFOP(cfop_);
+  if (saida && sentido == TSentidoCFOPItem::Entrada)
     AdicionarMensagem(TErroItemNFEntrada::CFOPIncorreto,
                       zyl::Format("Item \"%s\" está com CFOP incorreto! (%s é CFOP de Entrada)", texto, cfop_));
-  if (!saida && (primeiro == '5' || primeiro == '6'))
+  if (!saida && sentido == TSentidoCFOPItem::Saida)
     AdicionarMensagem(TErroItemNFEntrada::CFOPIncorreto,
                       zyl::Format("Item \"%s\" está com CFOP incorreto! (%s é CFOP de Saída)", texto, cfop_));
 
